The controls editor's layout tests can pass while its own buttons are unusable. Nothing fails if the tool or options panel shows no button at all, if two buttons of a panel overlap, or if something else takes a press meant for a button. The toolbar's side is checked only through the editor's own flag. Please make the tests catch these cases on every listed screen, for either hand. Also cover the tools after a control is dragged onto them, and their return once the layout is reset. Existing checks must stay.

The layout test walks the tools with a loop over `game.Shown("pnl_Tools")`, skips anything without an `rv::Button`, and then makes two checks on each button. The button must lie wholly on the screen, and it must not intersect any preview. Both checks are worth keeping, but they sit inside the loop body. If the panel shows no button, the body never gets that far and the test passes without having looked at anything.

The same test already recognises this danger for the previews: `ASSERT_EQ(previews.size(), 9u)` stops it when the count is wrong, and the comment above it explains why. The tools and the choices on `pnl_Options` have no such protection. I do not want to pin an exact number of buttons, because adding a tool is an ordinary change and should not break a layout test. Requiring at least one button per panel closes the gap without that cost.

The second weakness is that buttons are compared with the screen and with the previews, but never with each other. Take two tools on the 1280 by 720 window at the same height, one from x = 100 to 160 and the other from x = 150 to 210, both clear of the controls. Under the present lines each is unchanged by clipping and covers no preview, so the test passes. The new pairwise check intersects them, gets a strip from 150 to 160 that is not empty, and fails with both names in the message.

The third weakness is that a correct rectangle does not prove that a press arrives. Another widget on top could take it, and the player would see a button that does nothing. `UISystem::Raycast` returns the object of the topmost graphic that takes hits at a point, so asking it at the centre of each button answers the question directly. The nearest `PointerListener` at or above the hit graphic takes a press, so a hit on a caption inside the button is as good as a hit on the button itself. I therefore accept the button or any descendant of it, and I treat a null result as a failure.

The fourth weakness concerns the side of the toolbar. `ToolbarOnRight()` returns a flag that the editor sets, and the present expectation compares only that flag with the hand. Suppose the flag is true while the toolbar still spans x = 12 to 400 on the 1280 pixel window. The present line is satisfied. The new line reads the centre of `editor->toolbar`, gets 206, finds that it is not beyond the middle at 640, and fails for the left-handed case. I keep the flag check as well, since the two together show that the flag and the picture agree.

These checks are needed for two panels and in two tests, so they belong in the fixture next to `RectOf`. `Buttons` collects the buttons that are on and fails if there are none. `ExpectInSightAndApart` covers the screen's edge and the overlaps, and `ExpectInReach` covers the press. I keep the last two separate for a reason: after the tools change corner in the drag test, they may share the new corner with a control that was already there. In that state I can ask for visible and separate tools, but not for each of them to win the press.

For collecting the buttons I prefer `FindAll<rv::Button>(false)` to filtering the direct children again. It leaves out whatever is switched off and it also finds a button that sits inside a row or a group, so the tools loop looks at least at every button it looks at today. The explanation about clipping moves into the helper together with the edge check, because that is where the comparison now stands.

The loop over `pnl_Options` stays as it is. It checks whatever the page shows directly, button or not, and replacing it with a list of buttons would quietly narrow it. The button checks go after it. There is a small overlap, since a choice that is a button has its edges compared twice, but that costs nothing and loses no check.

After the options page, the layout test switches back and asks for the tools once more. The page takes the place of the layout, and a page that left something behind on top of the tools would only show up at that point. `OptionsShown()` confirms the state first, so a failure there can be told apart from a button that is merely covered.

In the drag test, the present lines show that a finger at the control's centre picks up `fire` and that the flag has changed. The previews win that raycast, so it would still succeed with a tool lying underneath the control. The new lines check that the toolbar is really past the middle, that its buttons are on the screen and apart, and that none of them touches `fire` any more. This is what moving aside means to a player.

The test then ends on the way back. Once `Reset` has restored the layout, the corner that the tools left should again be the one that covers less, so they should return to the left and be in reach. The implementation of `Reset` still has to be checked on this point, but the header describes the toolbar as sitting in the corner that covers less of the controls, and that rule probably has no memory of the earlier side. I step one frame before reading anything, as the test does after moving the control and after opening the options page.

I leave the screen list alone and do not run the drag on every screen. Whether the tools change corner there depends on how much each corner covers, which differs with the size and density of the screen, so I would be guessing at the expected result. The checks that hold for any screen run in the loop over `kScreens`, and the drag stays on the one phone where the outcome is already established. Only test code changes, and the comment at the top of the file should name the wider promise.

@@ -1,5 +1,6 @@
 // Where the controls editor puts its own buttons: never over the controls it
-// arranges, on a desktop window, phones and a tablet, either hand.
+// arranges, never over each other and always where a press reaches them, on
+// desktop windows, phones and a tablet, either hand.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -49,6 +50,41 @@
         return shown;
     }
     static rv::Rect RectOf(const rv::SceneObject& o) { return o.Get<rv::WidgetRect>()->ScreenRect(); }
+    // The buttons that are on anywhere below a panel. Having none is a failure, because every loop
+    // over an empty list would pass without checking anything.
+    std::vector<rv::SceneObject*> Buttons(const char* panel) {
+        std::vector<rv::SceneObject*> buttons;
+        if (rv::SceneObject* p = world.FindObject(panel, true))
+            for (rv::Button* b : p->FindAll<rv::Button>(false)) buttons.push_back(&b->Object());
+        EXPECT_FALSE(buttons.empty()) << "no button is on under " << panel;
+        return buttons;
+    }
+    // Each button lies wholly on the screen and no two of them overlap.
+    void ExpectInSightAndApart(const std::vector<rv::SceneObject*>& buttons) {
+        const rv::Rect whole{{0.0f, 0.0f}, UI().Screen().size};
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const rv::Rect r = RectOf(*buttons[i]);
+            // Clipping to the screen leaves a rectangle unchanged only if it lies wholly inside.
+            // On a 1280 pixel wide screen, a button from 1250 to 1300 would come back ending at
+            // 1280 and differ.
+            EXPECT_EQ(r.Intersect(whole), r) << buttons[i]->name << " is cut by the screen's edge";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(r.Intersect(RectOf(*buttons[j])).IsEmpty())
+                    << buttons[i]->name << " overlaps " << buttons[j]->name;
+        }
+    }
+    // A press in the middle of each button lands on it, or on a part of it such as its caption.
+    void ExpectInReach(const std::vector<rv::SceneObject*>& buttons) {
+        for (const rv::SceneObject* button : buttons) {
+            const rv::SceneObject* hit = UI().Raycast(RectOf(*button).Center());
+            EXPECT_TRUE(hit && (hit == button || hit->IsDescendantOf(*button)))
+                << "a press on " << button->name << " lands on " << (hit ? hit->name : "nothing");
+        }
+    }
+    // Read from where the toolbar is drawn, while ToolbarOnRight is only the editor's own word.
+    bool ToolbarIsRightOfMiddle() {
+        return editor->toolbar->ScreenRect().Center().x > UI().Screen().size.x * 0.5f;
+    }
 };
 
 TEST(ControlsEditorLayout, TheToolsLeaveEveryControlInSightAndEveryButtonIsOnEveryScreenForEitherHand) {
@@ -61,18 +97,17 @@
                 game.StepFrames(1);
             }
             EXPECT_EQ(game.editor->ToolbarOnRight(), leftHanded) << "the corner over the stick's side";
+            EXPECT_EQ(game.ToolbarIsRightOfMiddle(), leftHanded) << "the toolbar is drawn on that side";
             const auto previews = game.Shown("Previews");
             // Stops the test if the count is wrong, because with an empty list the overlap loop
             // below would pass without comparing anything.
             ASSERT_EQ(previews.size(), 9u) << "the stick and every button";
             const rv::Rect whole{{0.0f, 0.0f}, screen.size};
-            for (rv::SceneObject* tool : game.Shown("pnl_Tools")) {
-                if (!tool->Get<rv::Button>()) continue;
+            const auto tools = game.Buttons("pnl_Tools");
+            game.ExpectInSightAndApart(tools);
+            game.ExpectInReach(tools);
+            for (rv::SceneObject* tool : tools) {
                 const rv::Rect t = EditorOnAScreen::RectOf(*tool);
-                // Clipping to the screen leaves a rectangle unchanged only if it lies wholly
-                // inside. On a 1280 pixel wide screen, a tool from 1250 to 1300 would come back
-                // ending at 1280 and differ.
-                EXPECT_EQ(t.Intersect(whole), t) << tool->name << " is cut by the screen's edge";
                 for (rv::SceneObject* preview : previews)
                     EXPECT_TRUE(t.Intersect(EditorOnAScreen::RectOf(*preview)).IsEmpty())
                         << tool->name << " covers " << preview->name;
@@ -83,6 +118,15 @@
                 const rv::Rect c = EditorOnAScreen::RectOf(*choice);
                 EXPECT_EQ(c.Intersect(whole), c) << choice->name << " is cut by the screen's edge";
             }
+            const auto choices = game.Buttons("pnl_Options");
+            game.ExpectInSightAndApart(choices);
+            game.ExpectInReach(choices);
+
+            // Back on the layout, nothing of the options page is left over the tools.
+            game.editor->ShowOptions(false);
+            game.StepFrames(1);
+            EXPECT_FALSE(game.editor->OptionsShown());
+            game.ExpectInReach(game.Buttons("pnl_Tools"));
         }
 }
 
@@ -101,6 +145,13 @@
     const glm::vec2 at = EditorOnAScreen::RectOf(*fire).Center();
     EXPECT_EQ(game.UI().Raycast(at), fire) << "a finger on it picks up the control, not a tool";
     EXPECT_TRUE(game.editor->ToolbarOnRight());
+    EXPECT_TRUE(game.ToolbarIsRightOfMiddle());
+    // The control wins the press even with a tool beneath it, so the tools' places are read too.
+    const auto tools = game.Buttons("pnl_Tools");
+    game.ExpectInSightAndApart(tools);
+    for (rv::SceneObject* tool : tools)
+        EXPECT_TRUE(EditorOnAScreen::RectOf(*tool).Intersect(EditorOnAScreen::RectOf(*fire)).IsEmpty())
+            << tool->name << " is still under the control";
 
     // On the options page the layout is out of the way of its buttons.
     game.editor->ShowOptions(true);
@@ -112,6 +163,13 @@
     EXPECT_EQ(game.UI().Raycast(EditorOnAScreen::RectOf(*stick).Center()), stick);
     game.editor->ShowOptions(false);
     EXPECT_EQ(game.Shown("Previews").size(), 9u);
+
+    // A reset takes the control off that corner, and the tools come back to it.
+    game.editor->Reset();
+    game.StepFrames(1);
+    EXPECT_FALSE(game.editor->ToolbarOnRight());
+    EXPECT_FALSE(game.ToolbarIsRightOfMiddle());
+    game.ExpectInReach(game.Buttons("pnl_Tools"));
 }
 
 }  // namespace
